The preview tool can save the picture of a long post before the post is fully built, so the end is missing even though nothing reports an error. It should give such a post time to finish building, within the existing ten-second limit, so that the PNG can be trusted for long posts too.

`waitForImages` decides that the page is ready from two signals: `pendingLoadCount()` on the loader, and whether a poll is loading. Neither says whether the post itself is complete. `PelorandHtmlWidget` builds a body of more than 32 * 1024 characters on a worker thread and then adds its views a few at a time. While the worker runs there may be no image requested and no poll created, so the loop sees an idle page and counts towards its ten quiet rounds.

Take a body of 40,000 characters, rendered without a loader. `loader` is null and no poll exists, so `busy` is false in each round and the wait ends after ten rounds, roughly 100 ms or a little more. If the build needs longer, the second layout measures only the views that have arrived. With the new condition, `busy` stays true and `quiet` stays 0 until `isBuilt()` answers true, and only then do ten idle rounds count. A body of 500 characters is built in the constructor, so `isBuilt()` is presumably true from the start and the wait is as short as today.

I put the check into the existing `busy` expression instead of connecting to the `built()` signal. That signal is for posts built off the UI thread, so a short post would need a separate path, and a second wait would need its own time limit. Polling also covers images and polls that arrive with the last views, because the quiet count starts only after those views have joined. The parameter has to become a `PelorandHtmlWidget`, and the function's name should no longer speak of images alone.

The deadline still applies to everything together: a post that is not built after 10'000 ms is rendered as far as it has come, which the comment at the call should say. A test should render a body above the threshold without a loader and check that its last paragraph is in the picture. A second one with a short body should confirm that the wait does not run to the deadline, which also checks my assumption about `isBuilt()`.

@@ -73,17 +73,20 @@
     return false;
 }
 
-// Runs the event loop until the loader and the polls are idle for a moment, or the time is up.
-void waitForImages(const ImageLoader* loader, const QWidget* post, int timeoutMs)
+// Runs the event loop until the post is built and the loader and the polls are idle for a moment,
+// or the time is up.
+void waitForPost(const ImageLoader* loader, const PelorandHtmlWidget* post, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     int quiet = 0;
     // Ten idle rounds in a row are needed, about 100 ms or more, and a busy round sets the count
     // back to 0. This bridges the gap between one load ending and the next one starting. A null
-    // loader counts as idle.
+    // loader counts as idle. A long post is built on a worker thread and gets its views a few at
+    // a time, so idle loads mean nothing before it is built: its images and polls may be to come.
     while (!deadline.hasExpired() && quiet < 10) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool busy = (loader && loader->pendingLoadCount() > 0) || pollsLoading(post);
+        const bool busy = !post->isBuilt() || (loader && loader->pendingLoadCount() > 0) ||
+                          pollsLoading(post);
         quiet = busy ? 0 : quiet + 1;
         // processEvents returns as soon as nothing is pending, so without this sleep the ten
         // rounds could pass in an instant.
@@ -195,9 +198,10 @@
     page->show();
     layOut(page.get(), width);
     // The first layout gives the widgets their real sizes before the wait; the second takes in
-    // images and polls that changed the height. Running out of the ten seconds is no error: the
-    // picture shows what has loaded by then.
-    waitForImages(loader.get(), post, 10'000);
+    // the views of a long post that joined since, and images and polls that changed the height.
+    // Running out of the ten seconds is no error: the picture shows what has been built and
+    // loaded by then.
+    waitForPost(loader.get(), post, 10'000);
     layOut(page.get(), width);
     if (parser.isSet(expandOption)) {
         for (PelorandShrinkableImage* image : post->findChildren<PelorandShrinkableImage*>()) {
